When we mount a volume made by another writer, its file, directory and free block counts come from the first integrity descriptor. The format lets a writer append newer descriptors behind the first one, or continue the sequence in another extent that a descriptor names. On such volumes we report counts from an earlier state of the disc. Please take the counts from the newest descriptor that the sequence leads to, and keep the last good ones when a later block is unreadable or damaged. A sequence that loops back on itself must not hang the mount. Volumes with a single descriptor must report what they do today.

ReadForeignCounts first asks ForeignVolumeCounts, which the comment describes as the VAT's counts. If that fails, it reads one block at d.Integrity.Location, parses it with ParseIntegrityDescriptor and copies NumberOfFiles, NumberOfDirectories and FreeSpaceTable into the volume record. It never looks at a second block, whatever d.Integrity.Length says. The length is only used to check that the extent holds at least one block.

That is too little for a volume from another writer. In ECMA-167 the logical volume integrity sequence is a list: a writer may record a new descriptor behind the previous one, and the last one recorded is in force. Each descriptor can also name a next integrity extent, in which the sequence continues. A writer that appends instead of overwriting therefore leaves its oldest state in the first block, and that is the state we report.

Take 2048-byte blocks and an integrity extent of 6144 bytes. Its first block records 10 files, 2 directories and 5000 free blocks, its second records 12 files, 3 directories and 4200 free blocks, and its third is a terminating descriptor. Assuming a partition longer than 5000 blocks, the present code stores 10, 2 and 5000. With the walk, the run starts with 3 blocks, the second descriptor replaces the values of the first, the third block does not parse as an integrity descriptor, and the record ends with 12, 3 and 4200.

The second case is the continuation. Suppose the first descriptor names a next extent at block 300 with a length of 4096 bytes, and block 300 records 40 files. Today that extent is ignored and the first descriptor's file count stands. After the change the run becomes block 300 with 2 blocks left, block 300 is read next, and FileCount becomes 40. If block 300 cannot be read or holds no valid descriptor, the counts of the descriptor that named it stay.

I split the work into two small helpers. TakeIntegrityCounts reads and parses one block and stores its counts, or returns false and leaves the record alone. RunAfterIntegrity decides where the sequence goes next: to the extent the descriptor names if that holds at least one whole block, otherwise to the following block of the current extent. ReadForeignCounts then only loops. Because each valid descriptor overwrites the counts of the one before, I do not have to carry a parsed descriptor between iterations.

An alternative is to compare the recording times and keep the latest. I prefer the order of the sequence, because that order is what defines the descriptor in force, and a writer with a wrong clock would defeat a comparison of times. Another idea is to use the free count of the second descriptor only when it is plausible and otherwise keep the older one. That would mix two states of the disc in one answer, so I reject it too.

The free count therefore needs some care. At present FreeBlocks is zeroed at the top and set only when FreeSpaceTable does not exceed PartitionLength. With several descriptors, an implausible value in a later one would leave the earlier descriptor's free count beside the later file counts. TakeIntegrityCounts resets FreeBlocks to 0 before it applies the same check, so an unusable free count reads as 0. This agrees with the rule in the comment that a count that cannot be read is 0.

The next extent sits behind the tag, the recording time and the 32-bit integrity type, which are 16, 12 and 4 bytes, so it starts at byte 32. I read it from the raw block into a UDF_ExtentAD, because I have not checked that the parsed result carries that field. The offset is computed from the sizes of UDF_Tag and UDF_TimeStamp, and a static_assert holds it to 32. The smallest logical block this library handles is 512 bytes, so bytes 32 to 39 always lie inside the block.

Following extents named on the medium opens the possibility of a cycle, for instance a descriptor that points back to its own extent. Inside one extent the loop ends by itself, since Blocks decreases with each step, but a jump sets a new count. I cap the walk at 1024 descriptors. That is probably far more than any real sequence holds, and a circular one then ends with the counts of the last descriptor read instead of holding up the mount.

For a volume with a single descriptor the result does not change. If the extent is one block long, no further block is read. If a terminating descriptor or other data follows, one more block is read, it fails to parse, and the counts stay. An extent shorter than one block gives a run of 0 blocks, so nothing is read, exactly as today. The cost is one extra read in the common case, plus whatever the read layer spends on retries if that extra block is bad.

A failure in the walk still does not fail the mount. ReadForeignCounts returns void, and the status from OldStep is only used to stop. I also leave the preference for ForeignVolumeCounts as it is, so a volume whose counts come from there never enters the walk.

Tests belong with the existing foreign volume cases, which already mount images read-only. They should pin down two descriptors in one extent, a next extent, a damaged second descriptor that leaves the first one's counts, a later descriptor whose free count exceeds the partition and so yields 0 free blocks, and a descriptor that names its own extent, where the mount must return. A plain image with one descriptor and a terminator should keep its present counts.

@@ -35,6 +35,14 @@
 constexpr uint32_t kFirstAnchor = 256;
 constexpr uint32_t kImagePacketBytes = 32768;
 
+// Where an integrity descriptor names the extent its sequence continues in: after its tag,
+// its recording time and its integrity type.
+constexpr size_t kNextIntegrityOffset =
+    sizeof(UDF_Tag) + sizeof(UDF_TimeStamp) + sizeof(uint32_t);
+static_assert(kNextIntegrityOffset == 32);
+// Descriptors read of one integrity sequence at most: one that runs in a circle ends here.
+constexpr uint32_t kMaxIntegrityDescriptors = 1024;
+
 uint8_t *DiscInfoBytes(TUDFRewritableVolume &v) {
   return reinterpret_cast<uint8_t *>(&v.Device.DiscInfo);
 }
@@ -132,20 +140,51 @@
   return whose ? Status::Ok() : Status::Unnumbered();
 }
 
-// The counts another writer recorded: the VAT's, else the integrity descriptor's. A count
+// The part of another writer's integrity sequence still to be read.
+struct IntegrityRun {
+  uint32_t First;  // the next block
+  uint32_t Blocks; // whole blocks from there to the end of its extent
+};
+
+// What follows the valid descriptor read from run.First: the extent it names, else the rest
+// of the extent it lies in.
+IntegrityRun RunAfterIntegrity(const IntegrityRun &run, const uint8_t *descriptor,
+                               uint32_t blockBytes) {
+  UDF_ExtentAD next{};
+  std::memcpy(&next, descriptor + kNextIntegrityOffset, sizeof next);
+  const uint32_t blocks = uint32_t(next.Length) / blockBytes;
+  if (blocks != 0) return {uint32_t(next.Location), blocks};
+  return {run.First + 1, run.Blocks - 1};
+}
+
+// Reads the block at into buf and takes the counts of the integrity descriptor it holds;
+// false, with the counts as they were, when it cannot be read or holds none. A free count
+// larger than the partition is none: 0, never an older descriptor's.
+bool TakeIntegrityCounts(TUDFRewritableVolume &v, uint32_t blockBytes, uint32_t at,
+                         uint8_t (&buf)[kMaxBlockBytes]) {
+  if (!OldStep(v, [&] { return ReadMediumBlock(v, blockBytes, at, buf); }).IsOk()) return false;
+  const auto lvid = ParseIntegrityDescriptor(buf, blockBytes, at);
+  if (!lvid) return false;
+  v.FileCount = lvid->NumberOfFiles;
+  v.DirCount = lvid->NumberOfDirectories;
+  v.FreeBlocks = 0;
+  if (lvid->FreeSpaceTable <= v.PartitionLength) v.FreeBlocks = lvid->FreeSpaceTable;
+  return true;
+}
+
+// The counts another writer recorded: the VAT's, else those of the last descriptor of the
+// integrity sequence (a writer may append descriptors, the last one is in force). A count
 // that cannot be read is 0; the mount stands without it.
 void ReadForeignCounts(TUDFRewritableVolume &v, const ForeignDescriptors &d) {
   v.FileCount = v.DirCount = v.FreeBlocks = 0;
   if (OldStep(v, [&] { return ForeignVolumeCounts(v, v.FileCount, v.DirCount); }).IsOk()) return;
-  const uint32_t at = d.Integrity.Location;
   uint8_t buf[kMaxBlockBytes];
-  if (d.Integrity.Length < d.BlockBytes ||
-      !OldStep(v, [&] { return ReadMediumBlock(v, d.BlockBytes, at, buf); }).IsOk())
-    return;
-  if (const auto lvid = ParseIntegrityDescriptor(buf, d.BlockBytes, at)) {
-    v.FileCount = lvid->NumberOfFiles;
-    v.DirCount = lvid->NumberOfDirectories;
-    if (lvid->FreeSpaceTable <= v.PartitionLength) v.FreeBlocks = lvid->FreeSpaceTable;
+  IntegrityRun run = {uint32_t(d.Integrity.Location), uint32_t(d.Integrity.Length) / d.BlockBytes};
+  // Each descriptor replaces the counts of the one before it; the first block that holds
+  // none (the terminating descriptor, as a rule) ends the sequence.
+  for (uint32_t n = 0; run.Blocks != 0 && n < kMaxIntegrityDescriptors; ++n) {
+    if (!TakeIntegrityCounts(v, d.BlockBytes, run.First, buf)) return;
+    run = RunAfterIntegrity(run, buf, d.BlockBytes);
   }
 }
 
